The customer report tests repeat the same steps by hand. Every test that enters a customer code sets the edit and then calls sai(). Every test that checks printed text exports the report and repeats one expectation per excerpt. The empty-result checks repeat the clearing, confirming and comparing of messages. Of the printed-text checks, just one shows the report's text when it fails, so the others give little to work with. Please have each of these steps stated once and shared by the tests, with the same checks still made, and make a missing excerpt identifiable from the failure output.

Three sequences recur in these tests. A customer code is entered by calling setText on edCodCliente and then sai(), which happens five times. A produced report is turned into text through relatorios::textoPdf and searched for excerpts, which happens in four tests. A warning is checked by clearing dialogos, clicking btConfirma and comparing the whole message list, which happens three times. Each copy is short, but each also carries a rule that a reader has to know.

The customer pair shows this best. The comment explaining that a typed code takes effect through sai() stands beside the first use, the one with code "77", and the other uses repeat the two calls with no explanation. Somebody who writes a new case from one of those could leave out the second call and end up testing the unfiltered report. The rule belongs with the operation, so I want one fixture function that sets the text and calls sai(), with the comment attached to it.

The excerpt checks have a different weakness. A bare EXPECT_TRUE on texto.contains(...) reports that an expression is false, and it does not say what the PDF contained. Only the check for "X-BURGER [GRANDE]" streams the text after it. Since the comparison goes through a PDF and back to text, the usual question after a failure is whether the excerpt is absent or merely laid out differently, and the extracted text is what answers it.

I therefore put the export and the search in one fixture function, esperaTextos, which takes the report and a list of excerpts. It exports once and then runs one EXPECT_TRUE per excerpt, streaming both the excerpt and the whole text. Moving an expectation into a helper has a cost, because the line number in the failure becomes the helper's. Naming the excerpt in the message makes up for that, since the excerpt leads straight back to the call.

I considered SCOPED_TRACE at each call as another way to recover the location. It would add a line to every call and still would not show the extracted text. A single check for the whole list would be shorter too, but it would hide which excerpts are missing. With a non-fatal expectation per excerpt, one run still lists every missing piece, which is what the separate EXPECT_TRUE lines give today.

Take the agreement report in the summed history test. Suppose its footer came out without "Página 1 de 1". Under the present lines the output quotes the contains expression for that literal and says it is false. With esperaTextos, the output says that "Página 1 de 1" is not found and then prints the text that was extracted, so a footer reading "Página 1 de 2" is recognisable at once. The other four excerpts of that report are still checked separately and pass as before.

The function takes a const RelatorioPronto reference and not the form. It needs nothing else from the form, and ultimoRelatorio() returns the same pointer type on all three forms, so no template is needed here. The call to prepared() goes through the relatorio member exactly as it does now, and a const RelatorioPronto already suffices for it. The existing ASSERT_TRUE on ultimoRelatorio() stays where it guards the summed report, ahead of the dereference.

The warning check does need a template, because the history, movement and birthday forms are separate classes that each declare their own btConfirma. A template parameter for the form is the smallest way to write the step once. Passing the QPushButton pointer would also work, but the period variant needs two date edits as well, and three pointers per call would bring back part of the noise I am trying to remove.

I split the warning step in two. confirmaComAviso clears the messages, confirms and compares the list, and it is all the birthday form needs, since that form selects by month. confirmaPeriodoVazio first sets both date edits to 1 January 2025 and then relies on confirmaComAviso. The history and movement tests use that one, so the date with nothing in it is also written in a single place.

The comparison must remain one of whole lists. With the history form, the expected value is a QStringList holding only "Sem dados para exibir no relatório!". If the form showed that message twice, the actual list would have two entries and the check would fail, both under the present lines and through the helper. A check that the list merely contains the message would accept the duplicate, so I keep EXPECT_EQ on messages() and move the comment about it to the helper.

Order matters in two places, and I keep it. The dates or the month are set before dialogos.clear(), so a message raised by changing them is dropped, just as it is today. The click follows the clearing, so what is compared comes from that confirmation. In the customer step, sai() still comes directly after setText, and the expectations on cod_cliente, lbCliente and the empty message list still follow the unknown code "77" before code "1" is entered.

The helpers belong in the fixture and not in the shared report header. confirmaComAviso uses the dialogos member, CampoCliente belongs to the customer forms, and the other two are used by the tests built on this fixture. Another report test might want something like esperaTextos one day, but that would be a separate decision with its own effect on other files. The fixture members are protected, which is enough, because each TEST_F body is a class derived from the fixture.

The excerpts and the expected messages stay spelled out at the calls. They are what distinguishes one test from another, and a reader should find them in the test body. I also leave the row counts, field values and linhas() checks as direct expectations, because each of them is particular to its report, and wrapping them would only hide what they say. The same goes for the click that applies customer 2 in the movement test, since it expects a report and not a warning.

No new test case is needed, because the existing ones exercise all four helpers. What has to hold is that the number of checks is unchanged: five excerpts for the summed report, four for the detailed one, three for the movements and two for the birthdays, plus the three warnings. None of them becomes weaker, and no expected value changes. The visible difference is confined to the failure output of the excerpt checks, which now carry the excerpt and the extracted text.

@@ -55,6 +55,38 @@
         a->setDate(QDate(2026, 3, 1));
         b->setDate(QDate(2026, 3, 31));
     }
+    // Types a customer code and leaves the edit. The typed code takes effect through sai(), so the
+    // two go together before cod_cliente or the name is read, or a report is asked for.
+    void digitaCliente(CampoCliente &campo, const QString &codigo)
+    {
+        campo.edCodCliente->setText(codigo);
+        campo.sai();
+    }
+    // Exports the report once and looks for each excerpt in its text. The message names the excerpt
+    // and shows the text, since the line of a failure is the one in here.
+    void esperaTextos(const RelatorioPronto &pronto, const QStringList &trechos)
+    {
+        const QString texto = relatorios::textoPdf(pronto.relatorio->prepared());
+        for (const QString &trecho : trechos)
+            EXPECT_TRUE(texto.contains(trecho)) << trecho.toStdString() << " not found in:\n" << texto.toStdString();
+    }
+    // Confirms and expects this message alone. Earlier messages are dropped first, since the check
+    // compares the whole list and so also proves that exactly one was shown.
+    template <typename Tela>
+    void confirmaComAviso(Tela &t, const QString &mensagem)
+    {
+        dialogos.clear();
+        t.btConfirma->click();
+        EXPECT_EQ(dialogos.messages(), QStringList{mensagem});
+    }
+    // The same over 1 January 2025, a day on which no seeded row falls.
+    template <typename Tela>
+    void confirmaPeriodoVazio(Tela &t, const QString &mensagem)
+    {
+        t.dtpDataInicial->setDate(QDate(2025, 1, 1));
+        t.dtpDataFinal->setDate(QDate(2025, 1, 1));
+        confirmaComAviso(t, mensagem);
+    }
     testsupport::PastaAplicacao pasta;
     // Collects the messages the forms show, so tests can compare the whole list. As a fixture
     // member it outlives the form, which is local to the test body.
@@ -113,15 +145,11 @@
     EXPECT_EQ(t.qrVenda()->value(0, QStringLiteral("ven_001")).toInt(), 42);
 
     // A customer code that does not exist: no warning, every customer.
-    t.cliente.edCodCliente->setText(QStringLiteral("77"));
-    // The typed code takes effect through sai(), so it must follow each setText before cod_cliente
-    // or the name is read.
-    t.cliente.sai();
+    digitaCliente(t.cliente, QStringLiteral("77"));
     EXPECT_EQ(t.cliente.cod_cliente, 0);
     EXPECT_TRUE(t.cliente.lbCliente->text().isEmpty());
     EXPECT_TRUE(dialogos.messages().isEmpty());
-    t.cliente.edCodCliente->setText(QStringLiteral("1"));
-    t.cliente.sai();
+    digitaCliente(t.cliente, QStringLiteral("1"));
     EXPECT_EQ(t.cliente.lbCliente->text(), QStringLiteral("ANA CLIENTE"));
 }
 
@@ -129,8 +157,7 @@
 {
     TfrmRelatorioHistoricoVendasCliente t(nullptr);
     periodo(t.dtpDataInicial, t.dtpDataFinal);
-    t.cliente.edCodCliente->setText(QStringLiteral("1"));
-    t.cliente.sai();
+    digitaCliente(t.cliente, QStringLiteral("1"));
     // The enum value is used as the combo index, so the enum and the combo's items must keep the
     // same order.
     t.cbRelatorio->setCurrentIndex(Somatoria);
@@ -153,12 +180,10 @@
     // it. Customer 1 belongs to agreement 1, hence the group heading checked below.
     t.btConfirma->click();
     ASSERT_TRUE(t.ultimoRelatorio());
-    const QString texto = relatorios::textoPdf(t.ultimoRelatorio()->relatorio->prepared());
-    EXPECT_TRUE(texto.contains(QStringLiteral("HISTÓRICO DE VENDAS - SOMATÓRIO")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Convenio: EMPRESA AMIGA")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Total por Convenio")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Período de 01/03/2026 a 31/03/2026")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Página 1 de 1")));
+    esperaTextos(*t.ultimoRelatorio(),
+                 {QStringLiteral("HISTÓRICO DE VENDAS - SOMATÓRIO"), QStringLiteral("Convenio: EMPRESA AMIGA"),
+                  QStringLiteral("Total por Convenio"), QStringLiteral("Período de 01/03/2026 a 31/03/2026"),
+                  QStringLiteral("Página 1 de 1")});
 }
 
 TEST_F(RelatoriosCliente, DetailedHistoryListsTheItems)
@@ -169,8 +194,7 @@
     TfrmRelatorioHistoricoVendasCliente t(nullptr);
     periodo(t.dtpDataInicial, t.dtpDataFinal);
     t.rgFiltroSituacao->button(2)->setChecked(true);
-    t.cliente.edCodCliente->setText(QStringLiteral("1"));
-    t.cliente.sai();
+    digitaCliente(t.cliente, QStringLiteral("1"));
     t.cbRelatorio->setCurrentIndex(Detalhado);
     t.btConfirma->click();
     ASSERT_TRUE(t.qrVendaItem());
@@ -179,11 +203,9 @@
     // Index 2 is sale 40's item: the rows follow the sales, and sale 1's two items come first.
     // Sale 41 has no items and adds no row.
     EXPECT_EQ(t.qrVendaItem()->value(2, QStringLiteral("descricao_item")).toString(), QStringLiteral("X-BURGER [GRANDE]"));
-    const QString texto = relatorios::textoPdf(t.ultimoRelatorio()->relatorio->prepared());
-    EXPECT_TRUE(texto.contains(QStringLiteral("HISTÓRICO DE VENDAS")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("REFRIGERANTE LATA")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("X-BURGER [GRANDE]"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Total: 100,00")));
+    esperaTextos(*t.ultimoRelatorio(),
+                 {QStringLiteral("HISTÓRICO DE VENDAS"), QStringLiteral("REFRIGERANTE LATA"),
+                  QStringLiteral("X-BURGER [GRANDE]"), QStringLiteral("Total: 100,00")});
 
     // "Resumido" reads no items.
     t.cbRelatorio->setCurrentIndex(Resumido);
@@ -194,13 +216,7 @@
     EXPECT_EQ(t.ultimoRelatorio()->linhas(), 3);
 
     // Nothing in the period.
-    t.dtpDataInicial->setDate(QDate(2025, 1, 1));
-    t.dtpDataFinal->setDate(QDate(2025, 1, 1));
-    // Drops earlier messages, since the check below compares the whole list and so also proves
-    // that exactly one was shown.
-    dialogos.clear();
-    t.btConfirma->click();
-    EXPECT_EQ(dialogos.messages(), QStringList{QStringLiteral("Sem dados para exibir no relatório!")});
+    confirmaPeriodoVazio(t, QStringLiteral("Sem dados para exibir no relatório!"));
 }
 
 TEST_F(RelatoriosCliente, ManualAccountMovementsUpToMidnightAfterTheEndLeftOut)
@@ -223,22 +239,16 @@
     // Rows are grouped by customer before date: customer 2's deposit of 20 March comes after
     // customer 1's debit of 31 March. The customer headings of the printed report rely on this.
     EXPECT_EQ(d->value(2, QStringLiteral("id_cliente")).toInt(), 2);
-    const QString texto = relatorios::textoPdf(t.ultimoRelatorio()->relatorio->prepared());
-    EXPECT_TRUE(texto.contains(QStringLiteral("RELATÓRIO DE MOVIMENTO CONTA DO CLIENTE")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("CLIENTE: ANA CLIENTE")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("TOTAL Débito")));
-
-    t.cliente.edCodCliente->setText(QStringLiteral("2"));
-    t.cliente.sai();
+    esperaTextos(*t.ultimoRelatorio(),
+                 {QStringLiteral("RELATÓRIO DE MOVIMENTO CONTA DO CLIENTE"), QStringLiteral("CLIENTE: ANA CLIENTE"),
+                  QStringLiteral("TOTAL Débito")});
+
+    digitaCliente(t.cliente, QStringLiteral("2"));
     t.btConfirma->click();
     // Customer 2 has a single movement, the deposit of 10.
     EXPECT_EQ(t.ultimoRelatorio()->linhas(), 1);
 
-    t.dtpDataInicial->setDate(QDate(2025, 1, 1));
-    t.dtpDataFinal->setDate(QDate(2025, 1, 1));
-    dialogos.clear();
-    t.btConfirma->click();
-    EXPECT_EQ(dialogos.messages(), QStringList{QStringLiteral("Sem dados para exibir!")});
+    confirmaPeriodoVazio(t, QStringLiteral("Sem dados para exibir!"));
 }
 
 TEST_F(RelatoriosCliente, BirthdaysOfFebruaryIncludeThe29th)
@@ -258,13 +268,10 @@
     // This is the date of sale 44, of status 2: the last purchase counts a sale that the history
     // leaves out.
     EXPECT_EQ(d->value(1, QStringLiteral("ultima_compra")).toDateTime(), QDateTime(QDate(2026, 3, 23), QTime(12, 0)));
-    const QString texto = relatorios::textoPdf(t.ultimoRelatorio()->relatorio->prepared());
-    EXPECT_TRUE(texto.contains(QStringLiteral("RELATÓRIO DE ANIVERSARIANTES")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("29/02/2000")));
+    esperaTextos(*t.ultimoRelatorio(),
+                 {QStringLiteral("RELATÓRIO DE ANIVERSARIANTES"), QStringLiteral("29/02/2000")});
 
     // Index 6 is July, when none of the customers has a birthday.
     t.cbMes->setCurrentIndex(6);
-    dialogos.clear();
-    t.btConfirma->click();
-    EXPECT_EQ(dialogos.messages(), QStringList{QStringLiteral("Nenhum registro encontrado!")});
-}
+    confirmaComAviso(t, QStringLiteral("Nenhum registro encontrado!"));
+}
